A column summary can report one number at most as a probable mark for missing values: the smallest one in the column. Tables often use two codes, such as -9999 for "no sample" and -999 for "not analysed". The summary then names only -9999, and -999 passes silently as a measured value. When the smallest number is recognised as a mark, the summary should also name further customary codes directly above it, up to three numbers per column in ascending order. A further code should count only when it occurs more than once, because a single low number may be genuine.

While a column is read, `ColumnTally` remembers its smallest number in `minimum` and the smallest number above that in `second`. `isMark` then asks one question about the column: is the minimum absurdly low, or is it a customary code whose next number lies above half of it? If so, `summaryOf` appends that one number to `summary.marks`. The design can therefore never name two numeric codes.

Take a column with -9999, 2, -999, 5, -999. Today the tally ends with `minimum` -9999 and `second` -999. Since -999 is greater than -4999.5, -9999 becomes a mark, and nothing asks about -999 itself. It is in the list of customary values, and its next number, 2, lies far above -499.5, so it would pass the same test. The information needed for that test, the third smallest number, is never kept.

This matters because the marks are what tells a user which numbers to declare as undefined. Someone who declares -9999 on the strength of this summary still has -999 in the mean and in every later calculation. A second run would probably reveal -999, since it would then be the minimum, but only if the user thinks of running the summary again.

I replace `second` with a short sorted list, `lowest`, that holds the smallest distinct numbers and how often each occurs. I want at most three numeric marks, and judging the third needs its successor, so the list holds four entries. `mostMarks` states the first number and `mostLowest` derives the second from it. Keeping every distinct number would also work, but it would let memory grow with the length of the table, whereas the present tally has a fixed size per column.

The list has to be cheap, because it is consulted for every number in the table. Once it is full, a number above its largest entry returns after one comparison, which probably covers most numbers of a long column. Otherwise a binary search over at most four entries finds either an equal entry, whose count goes up, or the position for a new one. When a new entry makes the list too long, the largest entry is dropped.

The counts stay exact despite the dropping. When the list is full, its largest entry can only get smaller, so a number that has been dropped is above that entry from then on and is never taken in again. No number can come back with a count that starts over. The early return uses a strict comparison, so a number equal to the largest entry still reaches the search and is counted.

For the decision, I keep the existing rule and turn it into a test on a number and its next larger neighbour. `findMarks` applies it from the smallest number upwards and stops at the first number that fails. Stopping there keeps the idea that marks stand at the lower end of a column: a customary code above an ordinary value is more likely a value itself. In the example above, `lowest` becomes -9999 once, -999 twice, 2 once and 5 once. The walk accepts -9999 and -999 and stops at 2, so the summary names both codes.

Applying the same rule to further numbers without any restraint would be too eager. In a column of temperatures with -99, -9, -3 and 5, the value -9 passes the test, because -3 is greater than -4.5, yet it may be a cold day. I therefore require a number above the first mark to occur more than once. This column then gives -99 alone, as it does today. If -9 occurs twice, both are reported; that is still a guess, but a repeated customary code is better evidence than a single one.

The smallest number keeps its present treatment and needs no repetition. A single -999 below ordinary values is reported today, and making that stricter would lose a useful hint. A column with a single distinct number still has no mark, because the loop only considers numbers that have a larger neighbour. For the same reason, a column with nothing but -9999 and -999 gives only -9999, exactly as at present. The case of -9 followed by -8 also stays unmarked, since -8 is less than -4.5.

`minimum` remains a separate field beside `maximum`. It could be read from the first entry of `lowest`, but the summary's extremes should not depend on a list that exists for guessing marks. The running mean is untouched too, so marks still take part in the statistics, which is what the declaration of the summary promises for numbers among the marks.

Callers receive the marks as a list of texts already, so no type changes for them. What they notice is that a column may now carry two or three numbers where it had one, smallest first and ahead of any text marks. A further number appears only after a first one, so a column whose mark list is empty today keeps an empty one. The code that proposes a study probably passes the marks on as undefined values, and it is worth checking that it takes the whole list rather than its first entry.

Tests should pin down both sides of the rule. A column with -9999, 2, -999, 5, -999 should give the marks "-9999" and "-999" in that order, and with only one -999 it should give "-9999" alone. A column whose lower end holds four repeated codes, such as -99999, -9999, -999 and -99 below ordinary values, should stop after three. It is also useful to feed the numbers in descending as well as ascending order, because descending input makes the list drop an entry at nearly every step.

@@ -2,7 +2,8 @@
  * Reads a table once to describe each column and the places of its records. For every record,
  * tallyRecord sorts each field into number, text or undefined for a ColumnTally. The coordinate
  * columns give a Place that widens the box and, up to mostPlaces, is stored. Afterwards the
- * tallies become ColumnSummary values with guessed marks for missing values and detection limits.
+ * tallies become ColumnSummary values with guessed marks for missing values, at most mostMarks of
+ * them numbers, and detection limits.
  * Coordinates are kept only when numeric, and summarizePlaces settles the third axis, counts
  * duplicates and looks for a grid. summarizeTable reads the table a second time with decimal
  * commas when the texts suggest them.
@@ -25,9 +26,20 @@
 
 namespace {
 
+/// One of the smallest numbers of a column, and how often it occurs.
+struct LowNumber
+{
+  double number = 0.;
+  qint64 nTimes = 0;
+};
+
 /// What a column holds, while it is read.
 struct ColumnTally
 {
+  // At most this many numbers per column are taken for marks. One more is kept, as a mark is judged
+  // by the next larger number.
+  static constexpr std::size_t mostMarks = 3;
+  static constexpr std::size_t mostLowest = mostMarks + 1;
   // At most this many distinct texts are kept per column; all of them are still counted.
   static constexpr int mostTexts = 5;
 
@@ -37,7 +49,7 @@
   bool isWhole = true;
   double mean = 0.;
   double minimum = std::numeric_limits<double>::infinity();
-  double second = std::numeric_limits<double>::infinity();  // smallest number above the minimum
+  std::vector<LowNumber> lowest;  // the smallest different ones, ascending
   double maximum = -std::numeric_limits<double>::infinity();
   QStringList texts;  // the first different ones
 
@@ -48,14 +60,29 @@
     mean += (number - mean) / double(nNumbers);
     isWhole = isWhole && number == std::floor(number);
     maximum = std::max(maximum, number);
-    // Keeps the smallest and the second-smallest distinct number; a value equal to the minimum
-    // changes neither. For example, -999, 3, -999, 5 gives minimum -999 and second 3.
-    if (number < minimum) {
-      second = minimum;
-      minimum = number;
-    } else if (number > minimum) {
-      second = std::min(second, number);
+    minimum = std::min(minimum, number);
+    addLowest(number);
+  }
+
+  /// Keeps the smallest distinct numbers and counts them. For example, 3, -999, -9999, -999 gives
+  /// -9999 once, -999 twice and 3 once.
+  void addLowest(double number)
+  {
+    // The largest entry of a full list only gets smaller, so a number that was dropped never comes
+    // back and the counts are exact.
+    const bool isFull = lowest.size() == mostLowest;
+    if (isFull && number > lowest.back().number)
+      return;
+    const auto place =
+        std::lower_bound(lowest.begin(), lowest.end(), number,
+                         [](const LowNumber &low, double value) { return low.number < value; });
+    if (place != lowest.end() && place->number == number) {
+      ++place->nTimes;
+      return;
     }
+    lowest.insert(place, LowNumber{number, 1});
+    if (isFull)
+      lowest.pop_back();
   }
 
   void add(const QString &text)
@@ -66,21 +93,35 @@
   }
 };
 
-/// Whether the smallest number stands apart from the others and is one that is customary for "no
-/// value".
-bool isMark(const ColumnTally &tally)
+/// Whether a number stands apart from the next larger one of its column and is one that is
+/// customary for "no value".
+bool isMark(double number, double next)
 {
   static const double customary[] = {-9,      -99,      -999,   -9999,  -99999,
                                      -999999, -9999999, -99.99, -999.99};
   constexpr double absurd = -1e20;
-  // At least two distinct numbers are needed, so a column of a single value is never marked.
-  if (tally.nNumbers == 0 || !std::isfinite(tally.second))
-    return false;
   const bool isCustomary =
-      std::find(std::begin(customary), std::end(customary), tally.minimum) != std::end(customary);
-  // A customary value needs the next number above half of it. -999 with second 2 is a mark (2 >
-  // -499.5); -9 with second -8 is not (-8 < -4.5).
-  return tally.minimum < absurd || (isCustomary && tally.second > 0.5 * tally.minimum);
+      std::find(std::begin(customary), std::end(customary), number) != std::end(customary);
+  // A customary value needs the next number above half of it. -999 with next 2 is a mark (2 >
+  // -499.5); -9 with next -8 is not (-8 < -4.5).
+  return number < absurd || (isCustomary && next > 0.5 * number);
+}
+
+/// The numbers at the lower end of a column that look like marks, ascending.
+std::vector<double> findMarks(const ColumnTally &tally)
+{
+  std::vector<double> marks;
+  // A mark needs a larger number beside it, so a column of a single value is never marked.
+  for (std::size_t i = 0; i + 1 < tally.lowest.size(); ++i) {
+    const LowNumber &low = tally.lowest[i];
+    // Above the first mark, a number that occurs only once may well be a value: -9 after -99.
+    if (i > 0 && low.nTimes < 2)
+      break;
+    if (!isMark(low.number, tally.lowest[i + 1].number))
+      break;
+    marks.push_back(low.number);
+  }
+  return marks;
 }
 
 bool hasDigits(const QString &text)
@@ -114,9 +155,9 @@
   }
   if (!tally.texts.isEmpty())
     summary.example = tally.texts.first();
-  // A numeric mark is written with up to 12 significant digits, so -999 gives "-999".
-  if (isMark(tally))
-    summary.marks << QString::number(tally.minimum, 'g', 12);
+  // Numeric marks are written with up to 12 significant digits, so -999 gives "-999".
+  for (const double mark : findMarks(tally))
+    summary.marks << QString::number(mark, 'g', 12);
   for (const QString &text : tally.texts) {
     // Texts are judged only in columns that also hold numbers, and a detection limit takes
     // precedence over a mark.
